Listing the machine's serial devices does more file system work than its answer needs. A standard port where no UART answered still has its driver looked up before it is dropped from the list. For a port that stays, the same device link is resolved once for the driver and again for the description. Each one-line attribute is read through a full file stream. Make the listing cheaper, since a machine can have many such ports and the user waits for the list. The devices listed, their order and their details must stay exactly as they are.

The cost of `ListSerialDevices` lies in its loop over the tty names. For each name with a device behind it, the loop calls `DriverOf(device)` first, and only then reads the `type` attribute, skipping the port when that says "0". The comment there explains that the standard ports are all listed whether a UART is there or not. So on a machine with many unused standard ports, the most expensive lookup is done for exactly the entries that are then thrown away.

`DriverOf` is expensive because it is all link resolution. It calls `std::filesystem::canonical` on the device path, then again on the `driver` link at each level it climbs, for up to four levels. Resolving a path means examining its components one by one, and a resolved sysfs path is usually deep. Each call therefore probably costs a handful of system calls or more, whereas reading `type` needs an open, a read or two and a close.

For a port that is kept, there is a second waste. `DescriptionOf` begins with the same three steps as `DriverOf`: an error code, `canonical(device, error)`, and an empty result on error. Both functions are given the same `device` string in the same turn of the loop, so the second resolution only repeats what the first has just found.

The third cost is in `ReadFirstLine`, which builds a `std::ifstream` for one short line. That brings a stream object with its locale and a heap buffer, for an attribute that is often one or two characters long. It is called for `type` on every port with a device, and for `product` at up to three levels in `DescriptionOf`, where most of the opens probably fail because the attribute is not there.

I move the `type` check ahead of everything else that follows the `stat`, and resolve the device once, after that check. `DriverOf` and `DescriptionOf` then take the resolved directory as their starting point. I keep the `stat` in front instead of letting `canonical` double as the existence test: the virtual terminals and ptys fail it, and one call is the cheapest way to reject them.

Take `ttyS5` with a device entry and a `type` of "0". Under the present lines its device link is resolved, at least one `driver` link is tried, and only then does the "0" cause the skip. Under the new lines the `stat` succeeds, `type` gives "0", and the loop goes on with nothing resolved. For `ttyUSB0` without a `type` attribute, `ReadFirstLine` gives an empty string both ways, so the port is kept. Its device path is now resolved once instead of twice, and its driver and description come from the same directories as before.

The failure case needs care. Today, if `stat` succeeds but `canonical` fails, both helpers return an empty string and the port is still listed under its path. I must not turn that into a skip. The overload of `canonical` that takes an error code returns an empty path on failure, and both climbing loops already stop when `at.empty()` holds. Passing the empty path on therefore gives the same two empty strings without a separate check, and I say so in the comments on the helpers.

For `ReadFirstLine` I use `open` and `read` with an `OwnedFd` and a buffer on the stack. One read would normally be enough for an attribute, but `std::getline` has no length limit, so I keep reading until a newline or the end of the file instead of cutting a long line short. The text "0\n" gives "0" as it does now, a last line without a newline is returned whole, and a file that cannot be opened gives an empty string. A read interrupted by a signal is tried again, and any other read error ends the line with what has arrived. With the stream gone from this function, `<fstream>` should have no other user here and can go too.

I considered going further in `DriverOf` by reading the text of the `driver` link instead of resolving it, since only names from its target are used. That would treat a dangling link, or a `driver` that is a real directory, differently from `canonical`, so I leave that step alone. I also do not remember results between listings: devices come and go, and a fresh answer matters more than saving the remaining calls.

The launcher calls `ListSerialDevices` without an argument and a test passes it a temporary root, and both keep the signature and the results they have. A test should pin down that a port whose `type` is "0" stays out even when it has a driver link, and that a port without `type` is listed with its driver and description. A product name longer than the read buffer, and one without a final newline, would be good cases for the new reading code. None of this needs a timing check, because the saving follows from the calls that are no longer made.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -95,13 +94,12 @@
   return nullptr;
 }
 
-// The driver of a tty's device. Newer kernels put a port and its
-// controller (the serial-base bus) between a tty and the hardware's driver;
-// those are passed over.
-std::string DriverOf(const std::string& device) {
+// The driver of a tty's device, from the device's directory with its links
+// resolved; empty when that is empty (it did not resolve). Newer kernels put
+// a port and its controller (the serial-base bus) between a tty and the
+// hardware's driver; those are passed over.
+std::string DriverOf(std::filesystem::path at) {
   std::error_code error;
-  std::filesystem::path at = std::filesystem::canonical(device, error);
-  if (error) return {};
   for (int level = 0; level < 4 && !at.empty(); ++level, at = at.parent_path()) {
     const std::filesystem::path driver = std::filesystem::canonical(at / "driver", error);
     if (error) return {};
@@ -111,20 +109,29 @@
   return {};
 }
 
+// The first line of a sysfs attribute, without its newline; empty when it
+// cannot be read. An attribute is short and normally comes whole with the
+// first read, so it is read directly rather than through a stream.
 std::string ReadFirstLine(const std::string& path) {
-  std::ifstream file(path);
   std::string line;
-  std::getline(file, line);
-  return line;
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return line;
+  char text[512];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    char* const end = std::find(text, text + n, '\n');
+    line.append(text, static_cast<size_t>(end - text));
+    if (end != text + n) return line;
+  }
 }
 
 // What a person would call the device: a USB adapter's maker and product
 // as it reports them, from the USB device above the tty's interface; empty
-// for a port that reports none.
-std::string DescriptionOf(const std::string& device) {
-  std::error_code error;
-  std::filesystem::path at = std::filesystem::canonical(device, error);
-  if (error) return {};
+// for a port that reports none. `at` is the device's directory as DriverOf
+// takes it.
+std::string DescriptionOf(std::filesystem::path at) {
   for (int level = 0; level < 3 && !at.empty(); ++level, at = at.parent_path()) {
     const std::string product = ReadFirstLine(at / "product");
     if (product.empty()) continue;
@@ -152,13 +159,17 @@
     const std::string device = ttys + name + "/device";
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) continue;  // a virtual terminal, a pty: no device
-    const std::string driver = DriverOf(device);
     // The standard ports are all listed whether a UART is there or not;
-    // the serial core's type 0 says none answered.
+    // the serial core's type 0 says none answered. This is asked first: it
+    // costs one small read, what follows resolves many links.
     if (ReadFirstLine(ttys + name + "/type") == "0") continue;
+    // Resolved once for both lookups; empty on an error, and then so are
+    // the driver and the description.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(device, error);
     std::string path = "/dev/" + name;
     std::replace(path.begin(), path.end(), '!', '/');
-    found[path] = SerialDeviceInfo{path, driver, DescriptionOf(device), {}};
+    found[path] = SerialDeviceInfo{path, DriverOf(directory), DescriptionOf(directory), {}};
   }
   const std::string by_id = root + "/dev/serial/by-id/";
   for (const std::string& name : DirectoryNames(by_id)) {
